The Internet run's limit cases are only graded with no VPN detected, so nothing would catch the looser VPN limits leaking from the state run into the Internet run. The case for runs that measured nothing has the same gap. Please have the speed grader tests confirm that a detected VPN leaves these outcomes unchanged, because a wrong status there would mislead the user about their connection.

The contract of gradeSpeed ties the VPN verdict to one thing: the state network run gets looser limits when a VPN was detected. The Internet run has no such rule, and a state run that carries an error gets info for its six speed grades and empty text for its three pre-test phases, whatever the verdict says. The tests pin neither of these independences. The Internet limit loop calls grade(report) with the VPN argument left at false, and its own comment says that the rows cover only the limits without a detected VPN.

The risk is a plausible one. If the grader ever picked one set of limits from the verdict and used it for both runs, an Internet row that wants kWarn could come back as kGood through a VPN, and the present expectation would still pass because it never sets the verdict. With the new loop, the same row is graded once with vpn false and once with vpn true, and both results must equal c.want. A row that wants kBad must likewise stay kBad under both verdicts.

I prefer looping over both verdicts to adding a vpn column to the Internet table. A column suits a table where the verdict changes the wanted status, but here it must not, so a column would only duplicate rows and leave room for a new row to skip one verdict. A second SCOPED_TRACE inside the loop says which verdict failed, next to the row name that is already traced. The old comment becomes false, so it has to give way to one that states the rule.

For the runs that measured nothing, I grade the same report again with the verdict set and compare it with r, the results from the direct grading. The existing checks already fix what r holds, so equality is enough and I do not have to repeat the wanted strings. I go through all eighteen velocimetro statuses by pointer to member, nine for each run. For example, EstadualLatencyStatus is kInfo in r and must be kInfo through a VPN, while EstadualTLSHandshakeStatus is empty in r and must stay empty. A grader that took a separate path for VPN runs and forgot the error would produce a grade instead, and the comparison would fail. The report without any error or duration keeps its own checks after this one.

No grading rule changes, and I expect both additions to hold with the grader as it stands, since they follow from its documented contract. The one weakness is that a failed comparison in the second place prints the two status texts but not the field's name. I accept that, because the texts already show whether a grade appeared where info or an empty string belongs, and naming eighteen fields would add more table than the check is worth.

@@ -139,8 +139,12 @@
     report::FullReport report;
     report.PublicVelocimetroResult = goodRun();
     c.change(report.PublicVelocimetroResult);
-    // The VPN argument is left at false, so these rows cover the limits without a detected VPN.
-    EXPECT_EQ(grade(report).*c.field, c.want);
+    // Only the state run gets looser limits through a VPN, so each row must keep its status under
+    // both verdicts.
+    for (const bool vpn : {false, true}) {
+      SCOPED_TRACE(vpn ? "through a VPN" : "direct");
+      EXPECT_EQ(grade(report, vpn).*c.field, c.want);
+    }
   }
 }
 
@@ -171,6 +175,21 @@
     EXPECT_EQ(*g, kInfo);
   }
 
+  // A detected VPN only loosens limits, and no figure is held against a limit here. The same
+  // report must therefore give the same nine statuses per run as r, which was graded without one.
+  using R = report::AnalysisResults;
+  const auto throughVPN = grade(report, true);
+  for (const auto field :
+       {&R::PublicLatencyStatus, &R::PublicJitterStatus, &R::PublicPacketLossStatus,
+        &R::PublicTTFBStatus, &R::PublicDownloadStatus, &R::PublicUploadStatus,
+        &R::PublicDNSLookupStatus, &R::PublicTCPConnectionStatus, &R::PublicTLSHandshakeStatus,
+        &R::EstadualLatencyStatus, &R::EstadualJitterStatus, &R::EstadualPacketLossStatus,
+        &R::EstadualTTFBStatus, &R::EstadualDownloadStatus, &R::EstadualUploadStatus,
+        &R::EstadualDNSLookupStatus, &R::EstadualTCPConnectionStatus,
+        &R::EstadualTLSHandshakeStatus}) {
+    EXPECT_EQ(throughVPN.*field, r.*field);
+  }
+
   // No error and no duration either: nothing is graded.
   report::FullReport empty;
   auto none = grade(empty);
